The control tests check how many records a family holds, but hardly check which control a record belongs to or whether its numbers are right. A record that names the wrong window or carries the wrong index would pass, and the message pass-through test would pass even if the skin took none of its controls.

The tests should tie each taken control to its own record. They should cover two skinned windows at once and siblings that outlive a destroyed control, and check that destroyed controls leave no record behind. Existing checks stay.

The installer table runs one fresh window per case and then compares `Count(window.Get(), c.family)` with 1 or 0. That proves how many records the family list holds and nothing more. The engine depends on more than a count: a record holds the control's window and its replaced procedure, and `skinIndex` and `listIndex` repeat what the control's window properties say. If any of those disagree, a message can be handled with another control's state.

The simple combo box shows the weakness best. Its comment says that its list is a child, so the record of `Family::ListControl` must name that child and not the combo box. Suppose the installer registers the combo box by mistake. `Count` still gives 1, the expected value is 1, and the case passes. With a check on the record itself, `FamilyRecordOf` is asked for the inner `ComboLBox` window, finds nothing in that family, and the case fails.

`UnhandledMessagesReachThePreviousProcedureUnchanged` has a quieter form of the same gap. The log procedures are placed under the controls before `ApplySkin`, and they mark whatever reaches them as `Via::Passed`. If the skin took none of the controls, a `WM_CHAR` sent to the edit would go straight to the log procedure and would be logged in the same way. The loop would then say that the skin passes messages on, although no skin procedure was involved. The test needs to establish first that all four controls are taken.

The check belongs in the fixture, next to `Count`, because five tests need it. I call it `ExpectTaken`, and it takes the skinned window, the control and the family. It asserts that the control and its record exist, since everything after that reads through the pointer. It then expects `record->window` to be the control and `record->previous` to be set.

The numbers are compared with independent sources wherever there is one. `skinIndex` must equal `FindSkinWindow(skinned)`, and `SkinWindowAt` for that index must give the very record that `RecordOf` returns. `listIndex` must lie between 1 and the family's count, and the entry at `listIndex - 1` must be the same record object. Because the index is checked before it is used, a broken number gives a failure message and no read past the end of the vector.

The window properties get their own comparison. `kPropSkinIndex` and `kPropListIndex` are documented as holding the same numbers as the record, and `SkinIndexOf` and `ListIndexOf` read the record's side. Comparing all of them pins that agreement. I leave out a comparison between `record->previous` and the procedure read before skinning, because Windows may return a conversion handle when the ANSI and Unicode forms of the window functions are mixed. Such a check could fail for reasons that have nothing to do with the skin.

The opposite check is `ExpectNoRecord`. It expects both index readers to give 0 and `FamilyRecordOf` to give `nullptr` for each family, `ColorKeyed` included. It suits a destroyed control, but it would be wrong for the refused rows of the installer table. A `BS_3STATE` button is refused by the push button family and probably belongs to the check and radio family instead. For those rows I only expect that the family named in the row has no record for the control.

For the taken rows I need the right window without adding a column to the table. Looking for a `ComboLBox` child of the control does this: the simple combo box has one and the other classes do not, so they fall back to the control itself. If a simple combo box ever had no such child, the fallback would be the combo box, which has no record in the list family, and the case would fail as it should.

In the header test, the present lines already compare `List(Family::Header)[0]->window` with the header. I keep that and add `ExpectTaken` for both the header and its list view. The header is a child of the list and not of the skinned window, so it is the case where a wrong skin index is most plausible.

One control per window cannot reveal a mix-up of indexes, because every list index is then 1. So I add a test with two skinned windows, each with two push buttons and two edits. Every control must pass `ExpectTaken` against its own window, the two windows must have different skin indexes, and two siblings of one family must have different list indexes. Each family has two records, so the two indexes must be 1 and 2 in some order. I do not fix which button gets which number, since that depends on the order in which children are enumerated and nothing in the test relies on it.

The same test then destroys one button of the first window. The family keeps the dead record in its place so that the other indexes stay stable. If the engine erased the entry instead, a surviving button with index 2 would point past a list of one. Under the new checks `Count` must still be 2, the survivor must keep the index it had before, and the survivor, both edits and the whole second window must pass `ExpectTaken` again.

`DestroyedControlsLeaveNothingForLaterPaints` loops over the three handles and checks `hover.control` before and after `DestroyWindow`. It does not ask whether the engine still finds a record for the dead handle. Windows can reuse handles, so a stale entry could later attach old state to a new window. I pair each handle with its family, check that it is taken before the mouse messages, and expect no record once it is gone.

That loop also keeps the record pointer from before the destruction and compares it with the only entry of the family list afterwards. The comment after the loop says that every record stays in its list, and a count of 1 with the same object makes that statement something the test proves. The pointer remains valid because the list owns the record. I compare addresses only after asserting the count, so a list that has lost its entry is reported before it is indexed.

I considered comparing only `record->window` in the table, which would be shorter. It would miss the index errors that matter with several windows, and the pass-through and destruction tests would still lack any proof of their starting point. All the new expectations rest on what the engine's header documents, so the engine itself needs no change. The existing hover, pixel, colour and message checks keep their conditions.

@@ -53,6 +53,36 @@
   void SetUp() override {
     SkinTest::SetUp();
     Skin().SetSkinImage({}, {}, RGB(20, 40, 60), kAccent);
+  }
+  // The control has a record of the family that names it, and the record, the family list and the
+  // window properties agree on its numbers.
+  void ExpectTaken(HWND skinned, HWND control, Family family) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(testing::Message() << ClassOf(control) << " in family " << static_cast<int>(family));
+    ControlRecord* record = FamilyRecordOf(control, family);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->window, control);
+    EXPECT_TRUE(record->previous != nullptr);
+
+    EXPECT_EQ(record->skinIndex, FindSkinWindow(skinned));
+    EXPECT_EQ(SkinWindowAt(record->skinIndex), &RecordOf(skinned));
+    EXPECT_EQ(SkinIndexOf(control), record->skinIndex);
+    EXPECT_EQ(GetPropValue(control, kPropSkinIndex), record->skinIndex);
+
+    EXPECT_EQ(ListIndexOf(control), record->listIndex);
+    EXPECT_EQ(GetPropValue(control, kPropListIndex), record->listIndex);
+    // List indexes count from 1.
+    ASSERT_GE(record->listIndex, 1);
+    ASSERT_LE(record->listIndex, Count(skinned, family));
+    EXPECT_EQ(RecordOf(skinned).List(family)[record->listIndex - 1].get(), record);
+  }
+  // No family knows the control (any more).
+  void ExpectNoRecord(HWND control) {
+    EXPECT_EQ(SkinIndexOf(control), 0);
+    EXPECT_EQ(ListIndexOf(control), 0);
+    for (int f = 0; f < kFamilyCount; ++f) {
+      EXPECT_EQ(FamilyRecordOf(control, static_cast<Family>(f)), nullptr) << "family " << f;
+    }
   }
   // Number of records of one family held by the skinned window.
   int Count(HWND skinned, Family family) {
@@ -95,6 +125,13 @@
     HWND control = window.AddChild(c.cls, 10, 40, 120, 80, c.style, WS_EX_CLIENTEDGE);
     Skin().ApplySkin(window.Get(), 25);
     EXPECT_EQ(Count(window.Get(), c.family), c.taken ? 1 : 0);
+    if (c.taken) {
+      // Of a simple combo box the list inside it is taken, of every other class the control itself.
+      HWND comboList = FindWindowExW(control, nullptr, L"ComboLBox", nullptr);
+      ExpectTaken(window.Get(), comboList ? comboList : control, c.family);
+    } else {
+      EXPECT_EQ(FamilyRecordOf(control, c.family), nullptr);
+    }
     // A taken push button is switched to BS_OWNERDRAW. A refused one keeps its type, and a button
     // created as BS_OWNERDRAW stays so.
     if (c.family == Family::PushButton) {
@@ -117,6 +154,8 @@
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   ASSERT_EQ(Count(window.Get(), Family::Header), 1);
   EXPECT_EQ(RecordOf(window.Get()).List(Family::Header)[0]->window, header);
+  ExpectTaken(window.Get(), header, Family::Header);
+  ExpectTaken(window.Get(), list, Family::ListControl);
   // The transparent rows of the veiled look.
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)), CLR_NONE);
 }
@@ -163,6 +202,11 @@
   MessageLog log;
   for (HWND c : {button, edit, list, header}) log.Under(c, "control");
   Skin().ApplySkin(window.Get(), 25);
+  // A control the skin left alone would log the same messages, so all four must be taken.
+  ExpectTaken(window.Get(), button, Family::PushButton);
+  ExpectTaken(window.Get(), edit, Family::Edit);
+  ExpectTaken(window.Get(), list, Family::ListControl);
+  ExpectTaken(window.Get(), header, Family::Header);
   // A private message, a query, a character, a key and a focus change, each of which must arrive
   // with its wParam and lParam unchanged.
   const struct {
@@ -398,6 +442,47 @@
   }
 }
 
+TEST_F(ControlsTest, RecordNumbersHoldAcrossWindowsAndLostSiblings) {
+  TestWindow first(300, 200);
+  TestWindow second(300, 200);
+  const HWND skinned[] = {first.Get(), second.Get()};
+  HWND buttons[2][2];
+  HWND edits[2][2];
+  for (int w = 0; w < 2; ++w) {
+    TestWindow& window = w == 0 ? first : second;
+    for (int i = 0; i < 2; ++i) {
+      buttons[w][i] = window.AddChild(L"Button", 10, 40 + 40 * i, 80, 26, BS_PUSHBUTTON);
+      edits[w][i] = window.AddChild(L"Edit", 110, 40 + 40 * i, 120, 24, 0, WS_EX_CLIENTEDGE);
+    }
+    Skin().ApplySkin(skinned[w], 25);
+  }
+  EXPECT_NE(FindSkinWindow(skinned[0]), FindSkinWindow(skinned[1]));
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    EXPECT_EQ(Count(skinned[w], Family::PushButton), 2);
+    EXPECT_EQ(Count(skinned[w], Family::Edit), 2);
+    for (int i = 0; i < 2; ++i) {
+      ExpectTaken(skinned[w], buttons[w][i], Family::PushButton);
+      ExpectTaken(skinned[w], edits[w][i], Family::Edit);
+    }
+    EXPECT_NE(ListIndexOf(buttons[w][0]), ListIndexOf(buttons[w][1]));
+    EXPECT_NE(ListIndexOf(edits[w][0]), ListIndexOf(edits[w][1]));
+  }
+
+  // The lost button's record keeps its place, so no other control's number moves.
+  const int kept = ListIndexOf(buttons[0][1]);
+  DestroyWindow(buttons[0][0]);
+  ExpectNoRecord(buttons[0][0]);
+  EXPECT_EQ(Count(skinned[0], Family::PushButton), 2);
+  EXPECT_EQ(ListIndexOf(buttons[0][1]), kept);
+  ExpectTaken(skinned[0], buttons[0][1], Family::PushButton);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTaken(skinned[0], edits[0][i], Family::Edit);
+    ExpectTaken(skinned[1], buttons[1][i], Family::PushButton);
+    ExpectTaken(skinned[1], edits[1][i], Family::Edit);
+  }
+}
+
 TEST_F(ControlsTest, DestroyedControlsLeaveNothingForLaterPaints) {
   TestWindow window(400, 300);
   HWND button = window.AddChild(L"Button", 20, 40, 90, 28, BS_PUSHBUTTON);
@@ -413,15 +498,26 @@
     ReleaseDC(edit, dc);
   }
   SkinWindow& skin = RecordOf(window.Get());
-  for (HWND c : {button, edit, list}) {
-    PutCursorOver(c);
+  const struct {
+    HWND control;
+    Family family;
+  } taken[] = {{button, Family::PushButton}, {edit, Family::Edit}, {list, Family::ListControl}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(ClassOf(c.control));
+    ExpectTaken(window.Get(), c.control, c.family);
+    const ControlRecord* record = FamilyRecordOf(c.control, c.family);
+    PutCursorOver(c.control);
     // Hover and a press make the control the window's hover control, and destroying it must reset
     // that to null before the next control is tried.
-    SendMessageW(c, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(skin.hover.control, c);
-    DestroyWindow(c);
+    SendMessageW(c.control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(c.control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(skin.hover.control, c.control);
+    DestroyWindow(c.control);
     EXPECT_EQ(skin.hover.control, nullptr);
+    // The handle finds no record any more, while the list still holds the same one.
+    ExpectNoRecord(c.control);
+    ASSERT_EQ(Count(window.Get(), c.family), 1);
+    EXPECT_EQ(skin.List(c.family)[0].get(), record);
   }
   EXPECT_EQ(skin.brushes.count(edit), 0u);  // the edit's brush went with it, once
   // Every record of the three families stays in its list with its window cleared.
